A bill can be put on hold and brought back later as a table made from its rows and running totals, but no test covers such a table. Add tests showing that a bill brought back has the same rows and totals, rounding residue included, and that scanning, removing a row, changing a quantity and listing the items then work on from where it stood. Include a bill whose total differs from the sum of its row amounts, because a total recomputed from the rows would charge the customer a different sum.

`BillTable` has a second constructor next to the default one. It takes the rows, the total and the unit count, and its comment in the header describes it as a table as it stood, for a held bill that is brought back. The tests here build every bill by calling `add` on an empty table, so that constructor never runs in them. A mistake in it, or in how a later operation treats totals that were handed in, would pass unnoticed.

The risk is real because the total is state of its own and not a function of the rows. The test for the raised row shows this: product 7 is scanned at 500 and then at 450, the row ends with an amount of 900, and `total()` is 950. If someone later simplified the constructor to sum the amounts, the bill would come back at 900 and the customer would be charged 50 less than before the hold. With the present lines the suite stays green in that case. With the new ones, the comparison of the brought-back bill with the original fails on 950 against 900.

The residue test gives a second, smaller example. After adding 0.1 and 0.2 and removing the first row, the running total is slightly above 0.2, while the amount of the remaining row is exactly 0.2. Removing that row from a table that kept its total leaves about 2.8e-17, the value the test already expects for a bill that was never held. A table whose total was rebuilt from its single row would end at exactly 0.0. I therefore hold the bill between the two removals, since that is where the two approaches diverge.

I want a small helper, `brought_back`, that makes a new table from `rows()`, `total()` and `total_qty()` of an existing one. Those three accessors supply exactly the three values the constructor takes. Writing the constructor call out in each test would work too, but the helper gives the operation a name and keeps each test about its own arithmetic. It also avoids inventing rows and totals by hand, which could describe a bill that no sequence of scans produces.

A second helper, `expect_same_bill`, compares two tables through their public accessors: both totals, the number of rows, and then every field of each `BillLine`. I prefer this to an equality operator on `BillLine`, because that would belong in the header and no production code needs it for this purpose. The doubles go through `EXPECT_EQ` and not a tolerant comparison, because a tolerance would hide the very residue that has to survive. The row count uses `ASSERT_EQ`, so the loop does not index past the end of the shorter table. That assertion only leaves the helper and not the calling test, which is acceptable because the failure is recorded anyway.

I extend the existing tests and do not write one large separate test. Each of them already sets up the state that makes a held bill interesting: a total apart from its amounts, a leftover residue, an edited quantity, and an item order set by the first scan. Their existing checks stay as they are, and the new ones follow from the same numbers, so a reader can compare the held and the unheld case in one place.

Matching right after the return is not enough, because the bill has to go on working. For the raised row I scan product 7 once more at 450 on the brought-back table. The quantity becomes 3, the unit price stays 500, the amount becomes 3 × 450 = 1350, and the total becomes 950 + 450 = 1400. A total restarted from the amounts would give 1350 here, so this check separates the two as well.

For the edited quantity, the bill stands at 150.5 with two units when it is held. Setting the second row to 3 on the returned table makes its amount 151.5, so the total is 150.5 - 50.5 + 151.5 = 251.5 and the unit count is 4. All these values are exact in binary, so the expected literals are safe. I also check that the original still shows 150.5 and two units, which pins down that the returned table has its own rows and totals.

For the items, the brought-back bill must still write 42 ahead of 7. Another scan of 7 should then raise the row at index 1 and not append a new one, which gives `ID-42: 2, ID-7: 2`. This shows that the search for an existing row works on rows that came in through the constructor. The original bill is still cleared afterwards, as it is now.

Nothing outside the tests has to change. The constructor already stores what it is given, and the later operations work on the same three members whichever constructor filled them, so I expect the new checks to hold with the code as it stands. They also need no new include, since the types and macros they use are already in use here.

@@ -28,6 +28,31 @@
     row[inv::product_discounted_price] = discounted;
     row[inv::product_gst] = gst;
     return row;
+}
+
+// The bill as it returns after being held: a new table made from the rows and totals of the old.
+BillTable brought_back(const BillTable& bill)
+{
+    return BillTable(bill.rows(), bill.total(), bill.total_qty());
+}
+
+// Compares the totals and every field of every row, doubles exactly.
+void expect_same_bill(const BillTable& actual, const BillTable& expected)
+{
+    EXPECT_EQ(actual.total(), expected.total());
+    EXPECT_EQ(actual.total_qty(), expected.total_qty());
+    ASSERT_EQ(actual.rows().size(), expected.rows().size());
+    for (std::size_t i = 0; i < expected.rows().size(); ++i) {
+        const BillLine& a = actual.rows()[i];
+        const BillLine& e = expected.rows()[i];
+        EXPECT_EQ(a.product_id, e.product_id) << "row " << i;
+        EXPECT_EQ(a.description, e.description) << "row " << i;
+        EXPECT_EQ(a.qty, e.qty) << "row " << i;
+        EXPECT_EQ(a.price, e.price) << "row " << i;
+        EXPECT_EQ(a.gst, e.gst) << "row " << i;
+        EXPECT_EQ(a.amount, e.amount) << "row " << i;
+        EXPECT_EQ(a.hsn, e.hsn) << "row " << i;
+    }
 }
 
 TEST(BillLine, DescriptionHasBrandAndNameThenColourAndSize)
@@ -101,6 +126,16 @@
     EXPECT_EQ(bill.rows()[0].price, 500.0);
     EXPECT_EQ(bill.rows()[0].amount, 900.0);
     EXPECT_EQ(bill.total(), 950.0);
+
+    // A held bill therefore comes back with its total of 950, and the next scan adds to that.
+    BillTable back = brought_back(bill);
+    expect_same_bill(back, bill);
+    back.add(product_details(product(7, 450.0)));
+    ASSERT_EQ(back.rows().size(), 1u);
+    EXPECT_EQ(back.rows()[0].qty, 3);
+    EXPECT_EQ(back.rows()[0].price, 500.0);
+    EXPECT_EQ(back.rows()[0].amount, 1350.0);
+    EXPECT_EQ(back.total(), 1400.0);
 }
 
 TEST(BillTable, IdsCompareAsText)
@@ -128,6 +163,15 @@
     // doubles this leaves about 2.8e-17.
     EXPECT_EQ(bill.total(), 0.1 + 0.2 - 0.1 - 0.2);
     EXPECT_NE(bill.total(), 0.0);
+
+    // Holding the bill between the two removals leaves the same residue.
+    BillTable held;
+    held.add(product_details(product(1, 0.1)));
+    held.add(product_details(product(2, 0.2)));
+    held.remove(0);
+    BillTable back = brought_back(held);
+    back.remove(0);
+    expect_same_bill(back, bill);
 
     // Here nothing is left over, because 599.1 + 599.1 and 2 × 599.1 are the same double.
     BillTable single;
@@ -151,6 +195,15 @@
     bill.set_quantity(1, 1);
     EXPECT_EQ(bill.total(), 150.5);
     EXPECT_EQ(bill.total_qty(), 2);
+    // After a hold the total moves on from where it stood: 150.5 - 50.5 + 151.5 = 251.5. The
+    // bill that was held is a table of its own and does not follow.
+    BillTable back = brought_back(bill);
+    back.set_quantity(1, 3);
+    EXPECT_EQ(back.rows()[1].amount, 151.5);
+    EXPECT_EQ(back.total(), 251.5);
+    EXPECT_EQ(back.total_qty(), 4);
+    EXPECT_EQ(bill.total(), 150.5);
+    EXPECT_EQ(bill.total_qty(), 2);
     // Zero is refused rather than taken as a way to remove the row.
     EXPECT_THROW(bill.set_quantity(0, 0), std::invalid_argument);
 }
@@ -163,6 +216,13 @@
     bill.add(product_details(product(42, 10.0)));
     // The second scan of 42 raises the row it already has, so 42 stays ahead of 7.
     EXPECT_EQ(write_bill_details(bill.items()), QStringLiteral("ID-42: 2, ID-7: 1"));
+    // A bill brought back keeps that order, and a scan still finds the row it belongs to.
+    BillTable back = brought_back(bill);
+    EXPECT_EQ(write_bill_details(back.items()), QStringLiteral("ID-42: 2, ID-7: 1"));
+    const BillTable::Added again = back.add(product_details(product(7, 10.0)));
+    EXPECT_FALSE(again.appended);
+    EXPECT_EQ(again.row, 1u);
+    EXPECT_EQ(write_bill_details(back.items()), QStringLiteral("ID-42: 2, ID-7: 2"));
     bill.clear();
     EXPECT_TRUE(bill.items().empty());
     EXPECT_EQ(bill.total(), 0.0);
